The dialog names and map keys that these functions exchange with the QML side are a contract, yet they are written as string literals inside each function body. Some keys, such as "watermark", "tags" and "title", are written in two places. A misspelled key fails silently: the dialog misses an argument, or an answer is read as absent. Please give this file a single place where each dialog name and each key it uses is written once, so the contract can be checked against the QML files at a glance. Every name, key, value and result must stay exactly as it is today.

Most functions here do the same three things: they build a QVariantMap, open a dialog by name through `dialogs.ask`, and turn the outcome into a typed value. The comment at the top says that the map keys and dialog names are the contract with the QML side and that both ends have to change together. The code does not help with that, because the contract is spread over the function bodies as QStringLiteral calls. To compare it with a QML file, I have to read the logic around it.

The real risk is that nothing checks these strings. A QVariantMap takes any key on insertion, and `value` on a key that is absent returns an invalid QVariant without complaint. So a misspelling compiles and runs, and it shows up only as a dialog that lacks a text or as an answer that seems not to be there. The compiler could catch such mistakes if each string were an identifier.

The clearest case is "watermark" in `showCustomConfirmDialog`. It is written once when the starting value goes into `arguments`, and again when `answer.value` reads the choice back. If only the second literal were misspelled, `chosen` would be invalid and the function would return the caller's own value. That is the documented result for an answer without a watermark, so the mistake would look like correct behaviour.

Two other keys are written twice across functions. "tags" goes to both CustomerFilter and CustomerTag, and "title" goes to both CustomConfirm and TypeChoice. In total there are 25 distinct keys and six dialog names. That is few enough to read in one block next to the QML files, but it is tedious to gather from six functions and the tag conversion.

I therefore put the strings into two small namespaces inside an anonymous namespace at the top: `names` for the dialogs and `keys` for the map entries. The functions then use `names::kCustomConfirm` or `keys::kWatermark`, and a misspelled identifier no longer compiles. The program already handles routes in this way, with one shared QString constant per route in a `routes` namespace, so the pattern and the `k` prefix will be familiar to whoever maintains this code.

I considered a separate namespace for each dialog, each holding its own name and keys. That would mirror the QML files more closely, but "tags" and "title" would again be written twice, which is the duplication I want to remove. A single `keys` namespace has its own cost: a new text for `kTitle` reaches both dialogs that use it. If only one dialog should change, it needs its own constant. I say in the comment above the constants that a shared word reaches both dialogs, so that nobody is surprised by it.

I also considered a header, so that other code could share the constants. No other C++ code needs them for these calls, because callers use the typed functions and never see the maps. Keeping the constants in an anonymous namespace leaves the declared interface alone, and callers such as the customer, inventory and weighing controllers compile as before.

For the type I keep QString initialised from QStringLiteral. A QLatin1String constant would have to be converted at each insertion and lookup, since the map is keyed by QString, and each conversion would build a new string. A QString made from QStringLiteral refers to static data, so copying it into a map allocates no text. The overloads that the code uses today also stay the same, because `insert`, `value` and `ask` still receive a QString.

These functions are coroutines, so lifetimes deserve a check. `ask` takes the name by const reference and may hold it while the dialog is open. Today that reference is bound to a temporary which lives until the `co_await` expression ends. With a constant it is bound to an object that lives for the whole run of the program, which is at least as safe. The `arguments` map remains a local variable in the coroutine frame, as it is now.

Namespace-scope QString objects are initialised at program start, so code that ran during the static initialisation of another source could see an empty name. These functions need a live IDialogs and are called from controllers, so this is probably not a practical concern. The route constants accept the same condition.

The results must not move. Suppose the caller passes an outer `watermark` that holds false, and the dialog closes with Cancel and the answer map {"watermark": true}. Today `confirmed` is false because the reason is not Ok, and `result.watermark` is true because the choice is read whatever the reason. With `keys::kConfirmed` and `keys::kWatermark` the same two lookups run with the same texts, so the outcome is again false and true.

The outgoing side works the same way. For a type dialog with the title "T", the footer "F" and one choice labelled "A" with the sub-label "B", the present code sends "title", "footer" and "choices", where the last is a list with one map of "label" and "subLabel". The new code builds an equal map, and a QVariantMap orders its entries by key, so the way the initialiser is laid out has no influence. Where the shorter identifiers let an initialiser fit on one line, I join it. The conditions stay too: an empty title or message and an absent colour are still left out, and a tag without a colour still has no "color" entry.

One part of the contract stays elsewhere. The "initial" value of CustomerFilter is the map that `initial.toVariant()` produces, and the keys inside it belong to CustomerFilterSelection. I do not repeat them here, because a second copy would be exactly the problem I am removing. The comment at the top also needs a sentence that points to the two namespaces and limits its claim to this file.

Tests should go on writing the strings out literally. A test that compares the recorded dialog name with "CustomConfirm" and checks for the "hasWatermark" key pins the contract itself, whereas a test built on the constants would follow any accidental change to them. The most useful checks are the full set of keys sent to each dialog, the omission of empty texts, and the watermark read back after a cancel. Since no text changes, checks that hold for the present maps should hold unchanged.

@@ -4,7 +4,8 @@
  * dialog closed with DismissReason::Ok; the watermark choice of the confirmation is the exception.
  * These functions are coroutines that keep no state between calls, and the IDialogs and INavigator
  * passed by reference must outlive the task. The map keys and dialog names are the contract with
- * the QML side, so both ends have to change together.
+ * the QML side, so both ends have to change together. In this file each of them is written once,
+ * in the namespaces `names` and `keys` below.
  */
 #include "app/widget/kit_dialogs.h"
 
@@ -14,16 +15,61 @@
 
 namespace vantora {
 
+namespace {
+
+// The dialogs opened here, each by the name of its QML file.
+namespace names {
+const QString kCustomerFilter = QStringLiteral("CustomerFilter");
+const QString kCustomerTag = QStringLiteral("CustomerTag");
+const QString kCustomConfirm = QStringLiteral("CustomConfirm");
+const QString kQcReject = QStringLiteral("QcReject");
+const QString kBillFontSize = QStringLiteral("BillFontSize");
+const QString kTypeChoice = QStringLiteral("TypeChoice");
+}  // namespace names
+
+// The keys of the argument and answer maps, in the order in which the functions below first use
+// them. A word that two dialogs share, such as "title", stands once, so a new text here reaches
+// both of them.
+namespace keys {
+const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
+const QString kIsGlobal = QStringLiteral("isGlobal");
+const QString kDescription = QStringLiteral("description");
+const QString kColor = QStringLiteral("color");
+const QString kTags = QStringLiteral("tags");
+const QString kInitial = QStringLiteral("initial");
+const QString kCanUseTags = QStringLiteral("canUseTags");
+const QString kChosen = QStringLiteral("chosen");
+const QString kLandscape = QStringLiteral("landscape");
+const QString kCancelLabel = QStringLiteral("cancelLabel");
+const QString kConfirmLabel = QStringLiteral("confirmLabel");
+const QString kWatermarkChoice = QStringLiteral("watermarkChoice");
+const QString kTitle = QStringLiteral("title");
+const QString kMessage = QStringLiteral("message");
+const QString kConfirmColor = QStringLiteral("confirmColor");
+const QString kHasWatermark = QStringLiteral("hasWatermark");
+const QString kWatermark = QStringLiteral("watermark");
+const QString kConfirmed = QStringLiteral("confirmed");
+const QString kCurrent = QStringLiteral("current");
+const QString kActiveColor = QStringLiteral("activeColor");
+const QString kLabel = QStringLiteral("label");
+const QString kSubLabel = QStringLiteral("subLabel");
+const QString kFooter = QStringLiteral("footer");
+const QString kChoices = QStringLiteral("choices");
+}  // namespace keys
+
+}  // namespace
+
 QVariantList customerTagsForDialog(const std::vector<CustomerTag>& tags) {
   QVariantList list;
   for (const CustomerTag& tag : tags) {
-    QVariantMap map{{QStringLiteral("id"), tag.id},
-                    {QStringLiteral("name"), tag.name},
-                    {QStringLiteral("isGlobal"), tag.isGlobal()},
-                    {QStringLiteral("description"), tag.description.value_or(QString())}};
+    QVariantMap map{{keys::kId, tag.id},
+                    {keys::kName, tag.name},
+                    {keys::kIsGlobal, tag.isGlobal()},
+                    {keys::kDescription, tag.description.value_or(QString())}};
     // The key is left out rather than set to an empty value, so a reader has to test for its
     // presence.
-    if (const auto color = tag.color()) map.insert(QStringLiteral("color"), color->name());
+    if (const auto color = tag.color()) map.insert(keys::kColor, color->name());
     list.append(map);
   }
   return list;
@@ -33,10 +79,10 @@
                                                                              std::vector<CustomerTag> tags,
                                                                              CustomerFilterSelection initial,
                                                                              bool canUseTags) {
-  const QVariantMap arguments{{QStringLiteral("tags"), customerTagsForDialog(tags)},
-                              {QStringLiteral("initial"), initial.toVariant()},
-                              {QStringLiteral("canUseTags"), canUseTags}};
-  const DialogOutcome outcome = co_await dialogs.ask(QStringLiteral("CustomerFilter"), arguments);
+  const QVariantMap arguments{{keys::kTags, customerTagsForDialog(tags)},
+                              {keys::kInitial, initial.toVariant()},
+                              {keys::kCanUseTags, canUseTags}};
+  const DialogOutcome outcome = co_await dialogs.ask(names::kCustomerFilter, arguments);
   // An Ok without an answer is treated like a cancel, so the caller never gets a selection built
   // from nothing.
   if (outcome.reason != DismissReason::Ok || outcome.answer.isNull()) co_return std::nullopt;
@@ -48,9 +94,8 @@
   QVariantList ids;
   // QSet has no defined order, so the dialog must not read meaning into the order of these ids.
   for (qint64 id : chosen) ids.append(id);
-  const QVariantMap arguments{{QStringLiteral("tags"), customerTagsForDialog(tags)},
-                              {QStringLiteral("chosen"), ids}};
-  const DialogOutcome outcome = co_await dialogs.ask(QStringLiteral("CustomerTag"), arguments);
+  const QVariantMap arguments{{keys::kTags, customerTagsForDialog(tags)}, {keys::kChosen, ids}};
+  const DialogOutcome outcome = co_await dialogs.ask(names::kCustomerTag, arguments);
   if (outcome.reason != DismissReason::Ok || outcome.answer.isNull()) co_return std::nullopt;
   // Built from the answer alone, not merged with `chosen`: an id that was deselected is simply
   // absent. An empty list gives an empty set, which differs from none.
@@ -60,32 +105,32 @@
 }
 
 QCoro::Task<ConfirmOutcome> showCustomConfirmDialog(IDialogs& dialogs, ConfirmOptions options) {
-  QVariantMap arguments{{QStringLiteral("landscape"), MessageUtil::isLandscapeImageEnabled()},
-                        {QStringLiteral("cancelLabel"), options.cancelLabel},
-                        {QStringLiteral("confirmLabel"), options.confirmLabel},
-                        {QStringLiteral("watermarkChoice"), options.watermarkChoice}};
+  QVariantMap arguments{{keys::kLandscape, MessageUtil::isLandscapeImageEnabled()},
+                        {keys::kCancelLabel, options.cancelLabel},
+                        {keys::kConfirmLabel, options.confirmLabel},
+                        {keys::kWatermarkChoice, options.watermarkChoice}};
   // An empty title or message is not sent at all, and the same goes for an absent colour, so the
   // dialog sees a missing key instead of an empty text.
-  if (!options.title.isEmpty()) arguments.insert(QStringLiteral("title"), options.title);
-  if (!options.message.isEmpty()) arguments.insert(QStringLiteral("message"), options.message);
-  if (options.confirmColor) arguments.insert(QStringLiteral("confirmColor"), options.confirmColor->name());
+  if (!options.title.isEmpty()) arguments.insert(keys::kTitle, options.title);
+  if (!options.message.isEmpty()) arguments.insert(keys::kMessage, options.message);
+  if (options.confirmColor) arguments.insert(keys::kConfirmColor, options.confirmColor->name());
   // Two levels of optional: the outer one says whether the caller shares a choice, the inner one
   // whether that choice has been made. An inner null still sends hasWatermark true, with watermark
   // false as the starting value.
   if (options.watermark) {
-    arguments.insert(QStringLiteral("hasWatermark"), true);
-    arguments.insert(QStringLiteral("watermark"), options.watermark->value_or(false));
+    arguments.insert(keys::kHasWatermark, true);
+    arguments.insert(keys::kWatermark, options.watermark->value_or(false));
   }
-  const DialogOutcome outcome = co_await dialogs.ask(QStringLiteral("CustomConfirm"), arguments);
+  const DialogOutcome outcome = co_await dialogs.ask(names::kCustomConfirm, arguments);
   ConfirmOutcome result;
   result.reason = outcome.reason;
   // An answer that holds no map becomes an empty one here, so the lookups below yield invalid
   // values and confirmed stays false.
   const QVariantMap answer = outcome.answer.toMap();
-  result.confirmed = outcome.reason == DismissReason::Ok && answer.value(QStringLiteral("confirmed")).toBool();
+  result.confirmed = outcome.reason == DismissReason::Ok && answer.value(keys::kConfirmed).toBool();
   if (options.watermark) {
     // The shared value keeps what the radios wrote, whatever button closed the dialog.
-    const QVariant chosen = answer.value(QStringLiteral("watermark"));
+    const QVariant chosen = answer.value(keys::kWatermark);
     // Read without looking at the reason. If the caller passed false and the answer carries true,
     // the result is true even after a cancel; if the answer has no watermark, the caller's own
     // value returns unchanged, an inner null included.
@@ -95,16 +140,16 @@
 }
 
 QCoro::Task<bool> showQcRejectDialog(IDialogs& dialogs) {
-  const DialogOutcome outcome = co_await dialogs.ask(QStringLiteral("QcReject"), {});
+  const DialogOutcome outcome = co_await dialogs.ask(names::kQcReject, {});
   co_return outcome.reason == DismissReason::Ok;
 }
 
 QCoro::Task<std::optional<double>> showBillPrintFontSizeSheet(IDialogs& dialogs, double current,
                                                               std::optional<QColor> activeColor) {
-  const QVariantMap arguments{{QStringLiteral("current"), current},
-                              {QStringLiteral("activeColor"), activeColor.value_or(MessageUtil::primary()).name()}};
+  const QVariantMap arguments{{keys::kCurrent, current},
+                              {keys::kActiveColor, activeColor.value_or(MessageUtil::primary()).name()}};
   // The colour travels by name, with the primary colour standing in when the caller gives none.
-  const DialogOutcome outcome = co_await dialogs.ask(QStringLiteral("BillFontSize"), arguments);
+  const DialogOutcome outcome = co_await dialogs.ask(names::kBillFontSize, arguments);
   bool ok = false;
   const double scale = outcome.answer.toDouble(&ok);
   if (outcome.reason != DismissReason::Ok || !ok) co_return std::nullopt;
@@ -117,11 +162,9 @@
   // it.
   QVariantList cards;
   for (const DocumentButton& c : choices)
-    cards.append(QVariantMap{{QStringLiteral("label"), c.label}, {QStringLiteral("subLabel"), c.subLabel}});
-  const QVariantMap arguments{{QStringLiteral("title"), title},
-                              {QStringLiteral("footer"), footer},
-                              {QStringLiteral("choices"), cards}};
-  const DialogOutcome outcome = co_await dialogs.ask(QStringLiteral("TypeChoice"), arguments);
+    cards.append(QVariantMap{{keys::kLabel, c.label}, {keys::kSubLabel, c.subLabel}});
+  const QVariantMap arguments{{keys::kTitle, title}, {keys::kFooter, footer}, {keys::kChoices, cards}};
+  const DialogOutcome outcome = co_await dialogs.ask(names::kTypeChoice, arguments);
   bool ok = false;
   const int index = outcome.answer.toInt(&ok);
   // With three choices only 0, 1 and 2 get through. The check lets callers index their own list
